Files dragged onto the main window are accepted and opened even while a dialog or the new-file sheet is up. The documents then change behind a question that is still waiting for its answer. The window should refuse local files for as long as either one is shown, and no field inside them should receive the paths as text.

The window also accepts a drag that carries only web links, although dropping it there opens nothing. It should accept a drag only when it would act on the drop. Drops with neither overlay shown must work as they do now.

The drop branch of eventFilter handles DragEnter, DragMove and Drop for every widget of this window. It collects the local files from the mime data and, if there are any, sets the copy action and accepts the event. On a Drop it then tries dropPictures and otherwise calls openFiles. Nothing in that branch asks whether a dialog or the new-file sheet is on screen.

That is out of step with the rest of the window. filterKey exists to apply special keyboard rules while a dialog or the sheet is shown, and requestQuit does nothing while a dialog is up. A drop is the mouse's way around the same barrier. If a dialog asks about a document and the user drops a file, openFiles runs behind the veil, and the active document probably changes while the question is still open. With the sheet, the user is in the middle of naming a new document when another one opens underneath.

The second fault is in dragEnterEvent, which accepts the proposed action whenever hasUrls() is true. dropEvent opens only what localFiles returns, and that list leaves out web links. So a drag that carries only an https link gets an accepting cursor from the window, and the drop then does nothing. Both faults have one cause: the decision to accept is made separately in three places, and none of them fully matches what the drop will do.

I therefore want one function that answers all these events. takeFiles receives the event, the model and the list of local files. If the list is empty, or model.dialog() or model.showNewFile() holds, it ignores the event and returns false. Otherwise it sets Qt::CopyAction, accepts and returns true. It can be a free function beside SheetLayer in the anonymous namespace, because it needs only its arguments, and so the class declaration stays as it is.

I considered putting the check in openFiles instead. That would be wrong in two ways. The drag would still be accepted, so the cursor would promise something that does not happen. openFiles also serves the files handed over on the command line, and those should not be lost because a dialog happens to be showing. The refusal belongs to the drag events, where the source application can see it as well.

In eventFilter the refused case must still return true. If it returned false, the event would go on to the widget under the pointer, and a line edit such as the sheet's name field could accept the drag and insert the file's path as text. So the branch keeps consuming every drag that contains local files, whether takeFiles accepts it or not. A drag without local files still falls through to the widgets as before, so a text field can go on handling a dragged link in its own way.

Take a Drop that carries /tmp/notes.md while a dialog is open. Under the present lines, files holds that one path, the event is accepted with the copy action, and since the file is no picture, openFiles receives it. Under the new lines, takeFiles ignores the event and returns false, so neither dropPictures nor openFiles is called, and the filter returns true. With no dialog and no sheet, the same Drop is accepted with the copy action and opened exactly as today. For a DragEnter on the window that carries only an https link, hasUrls() is true and the event is accepted today. With the change, the list of local files is empty and the event is ignored.

The state is read again for each event, which covers a dialog that appears in the middle of a drag. The DragEnter may have been accepted, but the next DragMove is refused, and so is a Drop that arrives anyway. Closing the dialog makes the window accept files again without any state to reset. An open popup is deliberately not part of the condition: it is a light overlay that a click outside closes, and drops keep working there as they do now.

dropEvent goes through the same function, so it cannot disagree with dragEnterEvent. It currently accepts the proposed action, which could be a move, whereas takeFiles always chooses copy. In practice the event filter already answers local files first and with the copy action, so this brings the fallback into line and does not alter what a user gets. The opening comment of the file and the comment above the filter branch both say that dropped files are opened, so both need to mention the refusal.

A test should send a DragEnter and a Drop with a local file while a dialog is present, then again with the sheet shown, and check that the events are not accepted and that the number of documents is unchanged. One of these drops should be aimed at the sheet's name field, to show that its text stays the same. Another case should close the overlay and check that the same drop opens the file. A last one should send a DragEnter with only a web link to the window and expect it to be refused.

@@ -4,8 +4,9 @@
  * toasts and the Ctrl+Tab list on top. Model signals drive syncActive, syncToast and syncSheet,
  * which bring the widgets in line with the model. An event filter on the whole application sends
  * this window's keys to an open dialog, the sheet or a popup, reads the Ctrl+Tab walk, and turns
- * dropped files into opened documents or into pictures inserted in a markdown editor. Closing the
- * window goes through the model's quit confirmation.
+ * dropped files into opened documents or into pictures inserted in a markdown editor; while a
+ * dialog or the new-file sheet is up, dropped files are refused. Closing the window goes through
+ * the model's quit confirmation.
  */
 #include "views/window/MainWindow.h"
 
@@ -83,6 +84,22 @@
 private:
     NewFileSheet* sheet_;
 };
+
+// Answers a drag or drop carrying these local files; true when the window takes them. DragEnter,
+// DragMove and Drop all get the same answer, so the cursor promises only what the drop will do.
+bool takeFiles(QDropEvent* e, const WindowModel& model, const QStringList& files)
+{
+    // A dialog or the new-file sheet is answered first; no document opens behind its veil.
+    if (files.isEmpty() || model.dialog() || model.showNewFile()) {
+        e->ignore();
+        return false;
+    }
+    // A copy action leaves the source's files in place; accepting DragEnter and DragMove lets the
+    // drop arrive.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+}
 
 }
 
@@ -408,20 +425,21 @@
     // Ctrl+Tab keys of a walk.
     if (o->isWidgetType() && static_cast<QWidget*>(o)->window() == this && switchKey(e))
         return true;
-    // Files dropped anywhere in the window, the text included, are opened rather than inserted.
+    // Files dropped anywhere in the window, the text included, are opened rather than inserted;
+    // under a dialog or the new-file sheet they are refused.
     if ((e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)
         && o->isWidgetType() && static_cast<QWidget*>(o)->window() == this) {
         auto* d = static_cast<QDropEvent*>(e);
         const QStringList files = localFiles(d->mimeData());
         if (!files.isEmpty()) {
-            // A copy action leaves the source's files in place; accepting DragEnter and DragMove
-            // lets the drop arrive here.
-            d->setDropAction(Qt::CopyAction);
-            d->accept();
+            const bool taken = takeFiles(d, model_, files);
             // Pictures dropped on a markdown editor are inserted there; any other files are opened
             // as documents.
-            if (e->type() == QEvent::Drop && !dropPictures(static_cast<QWidget*>(o), d->position().toPoint(), files))
+            if (taken && e->type() == QEvent::Drop
+                && !dropPictures(static_cast<QWidget*>(o), d->position().toPoint(), files))
                 openFiles(files);
+            // Refused files are consumed too, or a text field of the dialog or the sheet could
+            // insert their paths.
             return true;
         }
     }
@@ -510,9 +528,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e)
 {
-    // Any URLs are accepted on enter; dropEvent then opens only the local files.
-    if (e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+    // Only local files can be opened, so a drag of nothing but web links is refused on enter.
+    takeFiles(e, model_, localFiles(e->mimeData()));
 }
 
 QStringList MainWindow::localFiles(const QMimeData* mime)
@@ -529,8 +546,6 @@
 void MainWindow::dropEvent(QDropEvent* e)
 {
     const QStringList files = localFiles(e->mimeData());
-    if (!files.isEmpty()) {
-        e->acceptProposedAction();
+    if (takeFiles(e, model_, files))
         openFiles(files);
-    }
-}
+}
